runJson hands its whole list of files to the Python script in a single command, so a test that compares a large set of documents can fail only because the command is too long for the system. When the script does fail, the exception repeats every path of the list and leaves out the exit status, so finding the document at fault is manual work. Lists of any length should work and give the same result as today. A failure should name as few files as still reproduce it, with the exit status. A failed sample generator run should report its exit status too.

runJson starts from `/usr/bin/python3` and the quoted script, appends every file through hostPath and shellQuote, and runs the result once. Nothing bounds the length of that string. The number of files is the caller's choice, and callers pass whole sets of documents, for instance the olefile view of everything a test has just changed.

The limit comes from the system. A command run through a shell probably reaches it as one argument, and Linux refuses a single argument above 128 KiB, which is 131072 bytes. Under Wine the command probably passes through a Windows command line first, which ends at 32767 characters. In either case the script never starts, and the test fails for a reason that has nothing to do with the documents.

Take a script at `/t/s.py` and 3000 files whose quoted path with its leading space is 63 bytes. The present code builds a command of 26 + 3000 * 63 = 189026 bytes, which is over the Linux limit. runCommand then gives something other than 0, and the exception text is "failed: " followed by all 189026 bytes.

The second weakness shows even with short lists. The exception holds the complete command but not the value that runCommand returned. If one document out of forty makes the script fail, the message lists forty paths and leaves me to try them by hand. It also does not say whether the script exited with an error or did not exit normally, although runCommand distinguishes the two by returning -1 for the latter.

I split the list into batches that each fit a fixed limit. The alternative would be a file of names or standard input, but then every script would have to learn a new way to receive its files, and those scripts are outside this change. Splitting is sound because the scripts report file by file, in an object keyed by the file's name, so the union of several outputs should equal the output of one large run.

For the limit I choose 16 * 1024, well below both system limits. That leaves room for whatever the shell invocation adds around the command, and it still puts a few hundred ordinary paths into one run, so the Python start-up cost stays small. With the 3000 files above, a batch takes 259 files, because 26 + 259 * 63 is 16343 and one more file would make 16406. The list then takes twelve runs, the last one with 151 files.

nextBatch always accepts the first file it looks at, whatever its length. Without that rule, a single path longer than the limit would never be taken and the loop in runJson would not end. With it, such a path gets a run of its own, which is exactly the command it gets today when it is the only file.

An empty list needs care as well. At present the script still runs once without file arguments, and an exit status other than 0 still throws. A plain loop over the files would skip that run, so runJson uses a do-while loop: the first batch is empty, the script runs once, and the loop ends because `next` is already at the end of the list.

The outputs are collected in `seen` under the host's names, and the existing mapping back to the caller's names then works on the merged object just as it does on the single one. Output that is not a JSON object still does not throw. It now contributes nothing for its own batch, while the files of the other batches remain in the view. A list that fits one batch behaves as it does now, because then there is only one output to merge.

For the failure message I halve the failed batch. smallestFailure runs the first half and, if that succeeds, the second half. It continues with whichever half fails and stops at one file or when neither half fails alone. Running every file singly would be simpler, but it could mean 259 Python starts for the batch above. Halving takes at most nine steps there, with at most two runs each. These extra runs happen only after a failure, so a passing test pays nothing for them.

Suppose the files are `/d/a.par` to `/d/e.par` and the script exits with 1 on `/d/c.par`. Today the exception quotes all five paths and gives no status. With the new code the run over a and b succeeds, the run over c, d and e fails, and then c fails alone. The text becomes "failed: /usr/bin/python3 '/t/s.py' '/d/c.par' (exit status 1)", which I can paste into a shell as far as the parenthesis.

Some failures do not shrink to one file. Documents may fail only in combination, or the cause may have gone by the time of the second run. In that case both halves succeed, the loop stops, and the message keeps the last list that failed together with the status of that run. If the script is missing altogether, the first half fails at every step and the search ends quickly at one file. Repeating a run should be harmless, since the scripts only read the documents as far as I know, but a script that writes would need a second look.

generateDocuments builds the same kind of command prefix and drops the status in the same way. It takes the shared pythonCommand, which yields the same text as the literal it has now, and its exception ends with the status as well. The generator gets no splitting, because its command carries one folder and a few options and does not grow with `count`. Both messages keep their present beginnings, so anything that looks for "failed: " or "sample generator failed: " still finds it.

A test should pin down the boundary and the message, and a tiny script in a temporary folder is enough for both. With a script that prints an object for its arguments, a list well over 16 KiB must return an entry for every file, under the caller's names. With a script that exits with 3 whenever one particular name is among its arguments, the exception must contain that name and "exit status 3" and none of the other names. An empty list should give an empty object, and a failing script should still throw for it.

@@ -4,7 +4,8 @@
  * paths, so tests see a stable order. runJson is the single route to a script's output, and
  * readExport, olefileView, field and statusSeen all read what it returns. Every path given to the
  * host passes through hostPath and shellQuote, and runJson maps the host's names back to the
- * caller's.
+ * caller's. A list too long for one command line goes to the script in several runs, and a run that
+ * fails is reported by the shortest failing command that halving its files finds.
  */
 #include "TestCommon.h"
 
@@ -13,14 +14,75 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "properties/platform/Files.h"
 
 namespace fendrik::test {
+
+namespace {
+
+// The longest command line that nextBatch fills with several files. Linux refuses a single argument
+// above 128 KiB, and a shell takes its whole command as one; Windows ends a command line at 32767
+// characters. This stays well below both.
+constexpr std::size_t kCommandLimit = 16 * 1024;
+
+// The command that runs a Python script of the host on the files, each under its host name.
+std::string pythonCommand(const std::string& script, const std::vector<std::string>& files = {}) {
+  std::string command = "/usr/bin/python3 " + shellQuote(script);
+  for (const auto& f : files) command += " " + shellQuote(hostPath(f));
+  return command;
+}
+
+// How a failed command ended, to follow it in an exception's text.
+std::string ending(int status) {
+  // runCommand gives -1 for a command that was ended from outside or never started.
+  if (status == -1) return " (did not exit normally)";
+  return " (exit status " + std::to_string(status) + ")";
+}
+
+// Takes files from `next` on while their command stays within kCommandLimit, and moves `next` past
+// them.
+std::vector<std::string> nextBatch(const std::string& script, const std::vector<std::string>& files,
+                                   std::size_t& next) {
+  std::vector<std::string> batch;
+  std::size_t length = pythonCommand(script).size();
+  while (next < files.size()) {
+    length += 1 + shellQuote(hostPath(files[next])).size();
+    // The first file is taken whatever its length, so every call makes progress.
+    if (!batch.empty() && length > kCommandLimit) break;
+    batch.push_back(files[next++]);
+  }
+  return batch;
+}
+
+// Halves the files of a failed run for as long as one half still fails by itself; gives the command
+// of the last run that failed and how it ended. `status` is the exit status of the run with all of
+// `files`.
+std::string smallestFailure(const std::string& script, std::vector<std::string> files, int status) {
+  while (files.size() > 1) {
+    const auto middle = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
+    std::string ignored;
+    std::vector<std::string> half(files.begin(), middle);
+    int halfStatus = runCommand(pythonCommand(script, half), &ignored);
+    if (halfStatus == 0) {
+      half.assign(middle, files.end());
+      halfStatus = runCommand(pythonCommand(script, half), &ignored);
+    }
+    // Neither half fails alone: the files fail only together, or the cause has gone.
+    if (halfStatus == 0) break;
+    files = std::move(half);
+    status = halfStatus;
+  }
+  return pythonCommand(script, files) + ending(status);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> realSamples() {
   std::vector<std::filesystem::path> out;
@@ -63,10 +125,11 @@
                                            const std::string& options) {
   // options is appended unquoted so it can carry several flags; the generator's standard output is
   // discarded.
-  const std::string command = "/usr/bin/python3 " + shellQuote(FENDRIK_SAMPLE_GENERATOR) + " --out " +
+  const std::string command = pythonCommand(FENDRIK_SAMPLE_GENERATOR) + " --out " +
                               shellQuote(hostPath(folder.string())) + " --documents " + std::to_string(count) + " --seed " +
                               std::to_string(seed) + " " + options + " >/dev/null";
-  if (runCommand(command) != 0) throw std::runtime_error("sample generator failed: " + command);
+  const int status = runCommand(command);
+  if (status != 0) throw std::runtime_error("sample generator failed: " + command + ending(status));
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().filename() != "manifest.json") paths.push_back(platform::Utf8Path(entry.path()));
@@ -85,12 +148,20 @@
 int runCommand(const std::string& command, std::string* output) { return runHostCommand(command, output); }
 
 QJsonObject runJson(const std::string& script, const std::vector<std::string>& files) {
-  std::string command = "/usr/bin/python3 " + shellQuote(script), json;
-  for (const auto& f : files) command += " " + shellQuote(hostPath(f));
-  if (runCommand(command, &json) != 0) throw std::runtime_error("failed: " + command);
-  // Output that is not a JSON object gives an empty object, so later lookups miss instead of
-  // throwing.
-  const QJsonObject seen = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  // What all runs reported, still under the host's names.
+  QJsonObject seen;
+  std::size_t next = 0;
+  // The body runs at least once, so an empty list still starts the script and notices its failure.
+  do {
+    const std::vector<std::string> batch = nextBatch(script, files, next);
+    std::string json;
+    const int status = runCommand(pythonCommand(script, batch), &json);
+    if (status != 0) throw std::runtime_error("failed: " + smallestFailure(script, batch, status));
+    // Output that is not a JSON object gives an empty object, so later lookups of this batch's files
+    // miss instead of throwing.
+    const QJsonObject part = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) seen.insert(it.key(), it.value());
+  } while (next < files.size());
   // The script names each file as the host does; the caller knows it by our name.
   QJsonObject view;
   for (const auto& f : files) {
